The functions in game_memory.cpp that chase pointers forward each failed read by hand: a check, a return of the error, then a dereference of the result wherever the value is used. The steps of the actual walk are hard to see between those checks. read_pair and read_vector also each spell out the same begin and end reads, and slot_build_rva and virtual_base each spell out the same hop through a table pointer. Rewrite these functions so that each shared step exists once and the walks read as plain steps. Results, labels, read order and target diagnostics must stay exactly as they are.

The functions concerned all follow one pattern. They call a typed read or a function built on one, test the returned Ported, return refuse(x.error()) when it holds a refusal, and then dereference the result each time the value is needed. The pattern is correct, but it occurs fifteen times across slot_build_rva, read_f32, read_pair, read_vector, virtual_base, virtual_target, expect_virtual_target, person_vbase4, person_id_e8 and resolve_link. In most of these functions the checks take up about as many lines as the work itself.

The cost is more than length. These functions encode facts about game memory layout: which word is a pointer, which offset is added before a read and which after it, and which displacement is signed. A maintainer has to verify those facts, and today they sit between error checks that never vary. Each dereference also depends on a check a line or more above it. If one check were lost while the code was being reworked, the code would still compile, and a failed read would be used as if it held a value.

The second problem is duplication. read_pair and read_vector both read a begin word at address and an end word at address + 8, under one label. slot_build_rva and virtual_base both read a table pointer, add an offset to it, and read a field at the sum. Each of these layout facts is therefore written in two places, which have to be kept in agreement by hand.

For the forwarding I use the TRY macro from core/result.hpp. It evaluates a Ported, returns the error from the enclosing function on failure, and otherwise yields the plain value. The routines that call this layer already wrap their reads in it, so both sides of the interface will then share one idiom. It moves the error out unchanged, which matters because a refusal is meant to reach the top as the first one met. The monadic and_then of std::expected would also work, but it would nest a lambda for every read, and the walks would be no easier to follow.

For the duplication I add two small helpers to the anonymous namespace. read_vector_words returns the begin and end words as stored, in a small struct. table_entry reads a pointer and returns the address a given offset past it. Both stay internal to this translation unit, so the header does not change and no caller has to know about them.

read_vector_words deliberately does not validate anything, because its two users disagree on what a usable pair is. read_pair treats only begin == end as empty and otherwise reads the first item, even if end lies below begin. read_vector refuses when end is below begin. A check inside the helper would change the result of one of them. The alternative of building read_pair on read_vector fails for the same reason: it would start refusing reversed and oversized spans that it accepts today.

table_entry stops at the address and leaves the second read to its caller, because the two users read different widths there. slot_build_rva reads a 64-bit function address, while virtual_base reads a 32-bit displacement. A helper that performed both reads would need a template parameter or a flag, which is more machinery than two callers justify. Both reads keep the same label, so the remark in slot_build_rva about not knowing which of the two failed remains accurate.

In virtual_base the displacement is read today with read_u32, then cast to a signed 32-bit value, and then widened to 64 bits. I use read_i32 instead, which is declared as the signed reading of the same field under the same label. Assigning its result to a std::int64_t extends the sign. The sum is still formed in unsigned arithmetic, so it wraps as it does now. For an object at 0x5000 with a stored displacement of 0xfffffff0, the present lines compute 0x5000 - 16 = 0x4ff0. The new lines obtain -16 directly from read_i32 and give the same 0x4ff0.

A vector shows the same equivalence. Take begin 0x1000, end 0x1018 and an element size of 8. The present lines compute a span of 24 and return a GameVector with begin 0x1000 and count 3. The new lines bind begin and end from the helper and go through the same tests in the same order, so they return the same value. With end at 0x1014 the span is 20, the remainder test fails, and both forms refuse with the caller's label. With both words zero, both forms return a count of 0, and read_pair returns an empty optional without dereferencing anything.

Read order needs care, because the first failure decides the label and stops the walk. I keep every read in its own statement, or as the only read in its expression, so nothing depends on the order in which operands are evaluated. In read_vector_words the begin word is read first, and the end word is not requested if that read fails, exactly as now. In resolve_link the state byte is still tested before the first word is read, so a link whose state is 1 still refuses with the text about an unresolved link and never touches the target.

expect_virtual_target is the one function here with a side effect: it notes an unexpected target in target_diagnostics. The order must remain as it is: a failed read returns before anything is noted, a match returns success without a note, and only a mismatch records the running-build RVA before refusing. TRY returns at the same point as the present check, so the comment describing this stays true. The noted value is still build_rva itself and not its translation.

The two person functions differ in a way that a careless tidy-up would erase. person_vbase4 adds 8 to the result of virtual_base, while person_id_e8 does not, because its offset 0xe8 already includes that 8. It is tempting to fold both into one helper that returns the base itself, but then one of the two constants would have to change, and the comments explaining them would have to be rewritten. I leave the arithmetic and the comments alone and change only how the refusal is forwarded.

The error types line up without conversions. TRY builds a std::unexpected from the error it moves out, here a Refusal, and that converts to any Ported, including the Ported<void> that expect_virtual_target returns. refuse is still needed where a function raises its own refusal, such as for the reversed span in read_vector or the wrong state in resolve_link. I avoid nesting one TRY inside another: the macro declares a local variable with a fixed name, and nested uses would shadow it.

Since nothing observable should change, the tests should pin exactly that. For read_pair and read_vector, I would cover a begin word that cannot be read, a readable begin with an unreadable end, equal words, and a reversed pair, where the two functions must continue to differ. For virtual_base, a negative displacement is the important case, along with a failure at each of its two reads. For expect_virtual_target, a test should check that an unreadable slot leaves the diagnostics unset and that a mismatch records the running-build RVA. Existing tests of this layer probably cover part of this, which still has to be checked.

@@ -39,16 +39,37 @@
     return static_cast<T>(*value);
 }
 
+// The two words that describe a vector in game memory, as they are stored.
+struct VectorWords {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The begin word at the address and the end word right behind it. The two are not compared here: what
+// counts as a usable pair differs between read_pair and read_vector.
+Ported<VectorWords> read_vector_words(const reader::MemorySource& source, std::uint64_t address,
+                                      Refusal label) {
+    const std::uint64_t begin = TRY(read_u64(source, address, label));
+    const std::uint64_t end = TRY(read_u64(source, address + 8, label));
+    return VectorWords{begin, end};
+}
+
+// The address of the entry `entry_offset` bytes into the table whose pointer lies at
+// `pointer_address`. The entry itself is left to the caller, since its width differs by table.
+Ported<std::uint64_t> table_entry(const reader::MemorySource& source, std::uint64_t pointer_address,
+                                  std::uint64_t entry_offset, Refusal label) {
+    const std::uint64_t table = TRY(read_u64(source, pointer_address, label));
+    return table + entry_offset;
+}
+
 // The slot target's running-build RVA: the vtable pointer at the object, then the slot.
 Ported<std::uint64_t> slot_build_rva(const reader::MemorySource& source, std::uint64_t object,
                                      std::uint64_t slot_offset, std::uint64_t module_base, Refusal label) {
     // Both reads carry the same label, so a refusal does not tell whether the table pointer or the
     // slot failed.
-    auto table = read_u64(source, object, label);
-    if (!table) return refuse(table.error());
-    auto target = read_u64(source, *table + slot_offset, label);
-    if (!target) return refuse(target.error());
-    return *target - module_base;
+    const std::uint64_t slot = TRY(table_entry(source, object, slot_offset, label));
+    const std::uint64_t target = TRY(read_u64(source, slot, label));
+    return target - module_base;
 }
 
 } // namespace
@@ -66,11 +87,9 @@
 }
 
 Ported<float> read_f32(const reader::MemorySource& source, std::uint64_t address, Refusal label) {
-    auto bits = read_u32(source, address, label);
-    if (!bits) return refuse(bits.error());
     // The bits are reinterpreted, not converted, so a NaN or an infinity passes through as a
     // value.
-    return std::bit_cast<float>(*bits);
+    return std::bit_cast<float>(TRY(read_u32(source, address, label)));
 }
 
 Ported<std::uint64_t> read_u64(const reader::MemorySource& source, std::uint64_t address, Refusal label) {
@@ -91,89 +110,74 @@
 
 Ported<std::optional<std::uint64_t>> read_pair(const reader::MemorySource& source, std::uint64_t address,
                                                Refusal label) {
-    auto begin = read_u64(source, address, label);
-    if (!begin) return refuse(begin.error());
-    auto end = read_u64(source, address + 8, label);
-    if (!end) return refuse(end.error());
+    const VectorWords words = TRY(read_vector_words(source, address, label));
     // Tested before anything is dereferenced, so an empty vector with two null pointers is no
     // failure.
-    if (*begin == *end) return std::optional<std::uint64_t>{};
-    auto first = read_u64(source, *begin, label);
-    if (!first) return refuse(first.error());
-    return std::optional<std::uint64_t>{*first};
+    if (words.begin == words.end) return std::optional<std::uint64_t>{};
+    const std::uint64_t first = TRY(read_u64(source, words.begin, label));
+    return std::optional<std::uint64_t>{first};
 }
 
 Ported<GameVector> read_vector(const reader::MemorySource& source, std::uint64_t address,
                                std::uint64_t element_size, Refusal label) {
-    auto begin = read_u64(source, address, label);
-    if (!begin) return refuse(begin.error());
-    auto end = read_u64(source, address + 8, label);
-    if (!end) return refuse(end.error());
+    const VectorWords words = TRY(read_vector_words(source, address, label));
     // This must come before the subtraction, which would otherwise wrap to a huge span. With
     // 8-byte elements a span of 24 gives a count of 3, a span of 20 refuses, and two equal
     // pointers, null or not, give 0.
-    if (*end < *begin) return refuse(label);
-    std::uint64_t size = *end - *begin;
+    if (words.end < words.begin) return refuse(label);
+    const std::uint64_t size = words.end - words.begin;
     // A zero element size is a caller's bug; refusing keeps it from dividing by zero.
     if (element_size == 0 || size % element_size != 0) return refuse(label);
-    std::uint64_t count = size / element_size;
+    const std::uint64_t count = size / element_size;
     if (count > MAX_VECTOR_ELEMENTS) return refuse(label);
-    return GameVector{*begin, count};
+    return GameVector{words.begin, count};
 }
 
 Ported<std::uint64_t> virtual_base(const reader::MemorySource& source, std::uint64_t object,
                                    std::uint64_t vbptr_offset, std::uint64_t table_offset, Refusal label) {
-    auto table = read_u64(source, object + vbptr_offset, label);
-    if (!table) return refuse(table.error());
-    auto displacement = read_u32(source, *table + table_offset, label);
-    if (!displacement) return refuse(displacement.error());
+    const std::uint64_t entry = TRY(table_entry(source, object + vbptr_offset, table_offset, label));
     // Sign-extended, then added with the address's wrap-around.
-    auto signed_displacement = static_cast<std::int64_t>(static_cast<std::int32_t>(*displacement));
+    const std::int64_t displacement = TRY(read_i32(source, entry, label));
     // A stored 0xfffffff0 is -16 and gives object - 16.
-    return object + static_cast<std::uint64_t>(signed_displacement);
+    return object + static_cast<std::uint64_t>(displacement);
 }
 
 Ported<std::uint64_t> virtual_target(const reader::MemorySource& source, std::uint64_t object,
                                      std::uint64_t slot_offset, std::uint64_t module_base, Refusal label) {
-    auto build_rva = slot_build_rva(source, object, slot_offset, module_base, label);
-    if (!build_rva) return refuse(build_rva.error());
-    return to_reference_rva(*build_rva);
+    const std::uint64_t build_rva = TRY(slot_build_rva(source, object, slot_offset, module_base, label));
+    return to_reference_rva(build_rva);
 }
 
 Ported<void> expect_virtual_target(const reader::MemorySource& source, std::uint64_t object,
                                    std::uint64_t slot_offset, std::uint64_t module_base,
                                    std::uint64_t expected, Refusal label) {
-    auto build_rva = slot_build_rva(source, object, slot_offset, module_base, label);
-    if (!build_rva) return refuse(build_rva.error());
-    if (to_reference_rva(*build_rva) == expected) return {};
+    const std::uint64_t build_rva = TRY(slot_build_rva(source, object, slot_offset, module_base, label));
+    if (to_reference_rva(build_rva) == expected) return {};
     // The running-build RVA is noted, not the translated one, since a target without a translation
     // would otherwise lose its identity. A failed read returns earlier and notes nothing.
-    target_diagnostics().note(*build_rva);
+    target_diagnostics().note(build_rva);
     return refuse(label);
 }
 
 Ported<std::uint64_t> person_vbase4(const reader::MemorySource& source, std::uint64_t person) {
-    auto base = virtual_base(source, person, 8, 4, Refusal{"person vbtable[4]"});
-    if (!base) return refuse(base.error());
+    const std::uint64_t base = TRY(virtual_base(source, person, 8, 4, Refusal{"person vbtable[4]"}));
     // The displacement counts from the table pointer at person + 8, an offset virtual_base leaves
     // out of its sum.
-    return *base + 8;
+    return base + 8;
 }
 
 Ported<std::uint64_t> person_id_e8(const reader::MemorySource& source, std::uint64_t person) {
-    auto base = virtual_base(source, person, 8, 8, Refusal{"person vbtable"});
-    if (!base) return refuse(base.error());
+    const std::uint64_t base = TRY(virtual_base(source, person, 8, 8, Refusal{"person vbtable"}));
     // The 8 is not added here as it is in person_vbase4, so the offset 0xe8 already includes it:
     // the field lies 0xe0 past the base itself.
-    return read_u64(source, *base + 0xe8, Refusal{"person +0xe8"});
+    return read_u64(source, base + 0xe8, Refusal{"person +0xe8"});
 }
 
 Ported<std::uint64_t> resolve_link(const reader::MemorySource& source, std::uint64_t link) {
-    auto state = read_u8(source, link + 0xc, Refusal{"link state"});
-    if (!state) return refuse(state.error());
+    const std::uint8_t state = TRY(read_u8(source, link + 0xc, Refusal{"link state"}));
     // The state is tested before the first word is read, since in any other state that word is not
     // taken as an address.
-    if (*state != 2) return refuse(Refusal{"unresolved link (registry lookup not ported)"});
+    if (state != 2) return refuse(Refusal{"unresolved link (registry lookup not ported)"});
     return read_u64(source, link, Refusal{"link target"});
 }
 
